Let search_pair handle longer strands. Today it keeps two full int tables, one for pairs and one for scores, so every combination of a 5' residue and a 3' residue costs 8 bytes. Two strands of 40000 residues need 12.8 GB and end in the out-of-memory error on an ordinary machine, although the search itself is simple enough to finish. We want the same search to need close to 1 byte per combination. The rows, the column count and the choice between equally good stacks must stay as they are, and requests that cannot fit must still be refused before anything is filled.

StrandMatrix allocates pairs and scores as full m by n tables of int, and its constructor passes cells and 2 * sizeof(int) to check_fits. With a 4-byte int that is 8 bytes per cell. For 40000 by 40000 residues there are 1.6e9 cells, so the request is 12.8 GB, and check_fits throws std::bad_alloc on a machine that cannot hold it. The length of strand that search_pair accepts is therefore set by these two tables.

The fill does not need them in full. Cell (i, j) reads only rows i+1 and i+2, because the window ends at i + MIN_INT_LOOP + 1 and MIN_INT_LOOP is 1. Once a row is more than two rows behind, the fill never looks at it again. The only reason to keep every score is the trace, which calls nextmat on the finished matrix to find out which successor produced each score.

That question can be answered earlier. The trace takes 1 off the score of the current cell and looks for the first successor whose value equals the rest. For a pairing cell, the rest is exactly what minmat returned during the fill, and the trace uses the same window bounds. If I call nextmat right after minmat, while the rows are still present, I get the same successor. I can then store only which one it was.

A successor lies one or two rows down and one or two columns back, so there are four possibilities, plus the case of no successor. One unsigned char per cell holds that easily: 0 means the stack ends, and 1 to 4 name the position. A static_assert ties the encoding to MIN_INT_LOOP, so that raising this constant too far fails to compile instead of wrapping the code silently. Scores then need just three rows, addressed by i modulo the number of kept rows.

I considered smaller steps. Computing the pair flag from the residues and dropping pairs would only halve the memory. Narrowing the scores to 16 bits would put a new ceiling on the stack length. Recomputing parts of the matrix during the trace would avoid the large table altogether, but it costs a lot of code for a search this small. Recording the successor keeps minmat and nextmat as they are, and with them the order in which ties are resolved.

The separate pair table can also go from the kept rows. A pairing cell scores at least 1, since it counts itself and minmat never returns less than 0. If I store 0 in every cell that does not pair, a positive score says that the residues pair, which is all that minmat and nextmat ask of pair(i, j). Today such a cell gets -1 plus the window value, but both templates skip it, and it can never beat the best pairing cell already found. The 0 has to be written explicitly, because the slot still holds a score from an older row.

A short example with a skip is strand5 GGAGG and strand3 CCACC. At present the best cell is (0, 4) with score 3. The trace looks for 2 and finds (1, 3), then looks for 1 and finds (3, 1), whose score of 2 loses 1 for the skipped residue, and finally reaches (4, 0). With recorded steps, cell (0, 4) holds code 1, (1, 3) holds 4, (3, 1) holds 1 and (4, 0) holds 0, so the trace visits the same four cells. The two skipped A residues still share one column, and the result is 5 columns either way.

For the memory, the 40000 by 40000 case becomes 1.6e9 bytes of steps plus 3 * 40000 * 4 = 480000 bytes of scores, about 1.6 GB instead of 12.8 GB. The two tables now have different element sizes, so I pass check_fits one total in bytes with an element size of 1. The number of kept rows is the smaller of m and 3, so a strand of one residue does not pay for rows it lacks. That makes the total at most 5 bytes per cell, below today's 8 in every case.

Some inputs that throw std::bad_alloc today will now run, which is the purpose. A unit test expects a throw for 3000000 by 3000000 residues while passing the address of a single residue, so the refusal must come before the strands are read. The new total there is still over 9e12 bytes, which should be refused on any ordinary machine, and the check stays in the constructor ahead of both assign calls. The extra nextmat call in the fill scans at most four cells, and only where a pairing cell has a successor, while cells that do not pair no longer call minmat at all.

Tests should pin the full rows for the GGAGG and CCACC case, because it uses both the nearest and the farthest successor. Strands with m of 1, 2, 3 and 4 are worth covering too, since that is where the kept rows go from fewer than three to being reused. A case with unequal skips on the two strands would check that row and column offsets are not swapped in the step code. The column count matters beyond the tests, because the scoring code sums char2pair over the returned columns.

@@ -9,16 +9,21 @@
 // unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Pair and score matrices of m rows and n columns.
+// One step code for each cell of m rows and n columns, and the scores of the latest rows only.
 struct StrandMatrix {
-    int cols;
-    std::vector<int> pairs, scores;
-    StrandMatrix(int m, int n) : cols(n) {
+    // Farthest a successor lies from its cell, in rows and in columns.
+    static constexpr int REACH = MIN_INT_LOOP + 1;
+    static_assert(REACH * REACH <= 255, "a step code must fit in one byte");
+    int cols, kept;
+    std::vector<unsigned char> steps;
+    std::vector<int> scores;
+    StrandMatrix(int m, int n) : cols(n), kept(std::min(m, REACH + 1)) {
         std::size_t cells = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-        // Checked before either table is filled; the factor 2 covers pairs and scores together.
-        check_fits(cells, 2 * sizeof(int));
-        pairs.assign(cells, 0);
-        scores.assign(cells, 0);
+        std::size_t recent = static_cast<std::size_t>(kept) * static_cast<std::size_t>(n);
+        // Checked before either table is filled; the total in bytes covers steps and scores.
+        check_fits(cells + recent * sizeof(int), 1);
+        steps.assign(cells, 0);
+        scores.assign(recent, 0);
     }
     std::size_t at(int i, int j) const {
         // Both factors are widened before multiplying, so the index of a large matrix does not
@@ -26,8 +31,17 @@
         return static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) +
                static_cast<std::size_t>(j);
     }
-    int pair(int i, int j) const { return pairs[at(i, j)]; }
-    int score(int i, int j) const { return scores[at(i, j)]; }
+    // A pairing cell scores at least 1 and any other cell 0, so the score answers both.
+    int pair(int i, int j) const { return score(i, j); }
+    int score(int i, int j) const { return scores[at(i % kept, j)]; }
+    // Writes the recorded successor of (i, j) to ni, nj; false where the stack ends.
+    bool next(int i, int j, int& ni, int& nj) const {
+        int code = steps[at(i, j)];
+        if (code == 0) return false;
+        ni = i + 1 + (code - 1) / REACH;
+        nj = j - 1 - (code - 1) % REACH;
+        return true;
+    }
 };
 
 }  // namespace
@@ -64,15 +78,25 @@
     // columns upwards. At a border the window is empty and adds 0.
     for (int i = m - 1; i >= 0; --i)
         for (int j = 0; j < n; ++j) {
-            std::size_t c = mat.at(i, j);
+            int& cell = mat.scores[mat.at(i % mat.kept, j)];
+            // The slot may still hold the score of an older row.
+            cell = 0;
+            if (char2pair(strand5[i], strand3[j]) == 0) continue;
+            int i_hi = std::min(i + MIN_INT_LOOP + 1, m - 1);
+            int j_lo = std::max(j - MIN_INT_LOOP - 1, 0);
+            int inner = minmat(mat, i + 1, i_hi, j_lo, j - 1);
             // Every pair counts 1 here, whatever its strength in char2pair.
-            mat.pairs[c] = char2pair(strand5[i], strand3[j]) != 0 ? 1 : -1;
-            mat.scores[c] = mat.pairs[c] + minmat(mat, i + 1, std::min(i + MIN_INT_LOOP + 1, m - 1),
-                                                  std::max(j - MIN_INT_LOOP - 1, 0), j - 1);
-            // The strict comparison keeps the first of equal cells. A cell that does not pair
-            // scores at least 1 below a pairing cell already seen, or -1, so it is never chosen.
-            if (mat.scores[c] > best) {
-                best = mat.scores[c];
+            cell = 1 + inner;
+            if (inner > 0) {
+                // Recorded now, since the scores of these rows are gone by the time of the trace.
+                int ni = 0, nj = 0;
+                nextmat(mat, i + 1, i_hi, j_lo, j - 1, inner, ni, nj);
+                mat.steps[mat.at(i, j)] = static_cast<unsigned char>(
+                    1 + (ni - i - 1) * StrandMatrix::REACH + (j - 1 - nj));
+            }
+            // The strict comparison keeps the first of equal cells.
+            if (cell > best) {
+                best = cell;
                 bi = i;
                 bj = j;
             }
@@ -84,14 +108,9 @@
         row3.push_back(strand3[bj]);
         match.push_back('|');
         if (char2pair(strand5[bi], strand3[bj]) == 0) throw FatalError("Not match\n");
-        // Taking off this pair's own 1 leaves what the successor must contribute; at 0 the stack
-        // ends here.
-        if (--best <= 0) break;
         int ni = 0, nj = 0;
-        // The returned score still includes the skip cost: a target of 1 across one skipped
-        // residue finds a cell scoring 2, and the trace goes on from 2.
-        best = nextmat(mat, bi + 1, std::min(bi + MIN_INT_LOOP + 1, m - 1),
-                       std::max(bj - MIN_INT_LOOP - 1, 0), bj - 1, best, ni, nj);
+        // The stack ends at the first cell whose window had nothing to contribute.
+        if (!mat.next(bi, bj, ni, nj)) break;
         ++bi;
         --bj;
         // Residues skipped on both strands share a column; a surplus on one strand faces a '.' in
